The hatch tests on our own window only ever use one frame size, 243 by 157. A hatch that measured its window once and kept that size, or was simply drawn at a fixed size, would pass them all, although a user can resize the host's frame at any time. Please have these tests also flash on a larger and a smaller frame, with the view's scroll bars shown, and on one frame and view resized between flashes. The hatch must fit the size the window has at that flash and stop at the bars. The present cases stay.

The HatchTest fixture fixes its frame at 243 by 157 through two static constexpr members, width and height. SetUp creates the frame with them, and AddView gives the inner view the same size, so the view fills the frame. The case table in CoversTheClientAreaLessTheShownBarsInTheChosenColour varies the view, its two bars and the hatch colour, but it has no say in the size. Each of its five cases therefore flashes on a window of the same dimensions.

That leaves a gap in what the test proves. FlashHatch takes only an HWND, so it has to find the size of the window itself, and the point of the test is that it finds the right one. With a single size, a hatch that reads the client area at its first call and reuses it later gives the right answer in every row. So does one drawn at 243 by 157 whatever the window is. A host frame changes size whenever the user drags its border, so a stale size is a realistic mistake for this function to make.

Take a vertical and a horizontal bar of 17 pixels as an example. At 243 by 157 the hatch should end at 226 and 140, and a remembered size gives exactly that. On a frame grown to 400 by 300 the edges should be 383 and 283, while the remembered size still gives 226 and 140, so the bounds no longer match. On a frame shrunk to 163 by 121 the edges should be 146 and 104. A stale rectangle would be clipped by the window at 163 and 121 and would run over both bars. Growing and shrinking thus expose the same mistake in two different ways, and I want both.

The smallest way in is to let the fixture own the current size. If width and height become ordinary members that start at 243 and 157, SetUp and AddView keep working as they are written, and tests that never ask for another size get the same windows as today. A ResizeTo helper then stores the new size and applies it with SetWindowPos to the frame and, when there is one, to the view. Keeping both in one helper preserves the fixture's promise that the view fills the frame.

I considered destroying the frame and creating a new one for each size. That would catch a fixed size, but it weakens the case I care about most: a size remembered per window would go unnoticed, because each window would be new. Resizing the existing window is what happens to a host frame, and it needs no more code. The helper passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the size changes and the foreground is left alone.

In the table I add a width and a height to each row. The five existing rows state 243 and 157 explicitly, so none of their coverage moves. Three rows follow: a frame of 400 by 300 with both bars, the same size without a view, and a frame of 163 by 121 with both bars. The resize comes before AddView, so each view is created at the size of its row. The trace message also has to name the size, and it must do so before std::hex is applied, otherwise the dimensions would be printed in hexadecimal.

The table makes a fresh view for each row that wants one, so it does not cover a view that lives through a resize. A separate test, EachFlashFitsTheSizeTheWindowHasThen, keeps one frame and one view and takes them through 243 by 157, 400 by 300 and 163 by 121. At each size it compares snapshots from before and after the flash, and expects the hatch to start at the top left corner and to end at the size less each bar's dxyLineButton. It also requires that the other pixels keep their colour.

That test has to wipe the hatch between rounds, because Compare counts a pixel only when it was not already in the hatch colour. It redraws the frame with all its children at the end of each round. I include RDW_FRAME because the frame paints its whole client area and may paint over the view's bars, which belong to the view's non-client area. After each resize Settle runs before the first snapshot, so newly exposed parts are painted before anything is compared.

The smaller size needs some care. If a scroll bar is too short for its two arrow buttons, Windows probably shrinks them, and dxyLineButton might then no longer stand for the bar's thickness. At 163 by 121 with 17 pixel bars, the vertical bar is still 104 pixels long and its arrows take 34, so there is ample room. I would not go much smaller, since displays at a higher scale have thicker bars.

Finally, a resize that did not take effect should not look like a fault in the hatch. Both tests therefore assert that the snapshot taken before the flash has the requested width and height, and only then call FlashHatch. If the window system refuses the size, the failure names the dimensions directly instead of showing up as a wrong right or bottom edge. Nothing in the plugin has to change: these checks describe what a hatch measured at each flash already gives.

@@ -158,8 +158,9 @@
 // A visible frame-like window with an inner view (scroll bars on) filling it, both painted white.
 class HatchTest : public ::testing::Test {
   protected:
-    static constexpr int width = 243;
-    static constexpr int height = 157;
+    // The size of the frame and of the view that fills it; ResizeTo changes it.
+    int width = 243;
+    int height = 157;
 
     void SetUp() override {
         PluginSettings = factorySettings;
@@ -178,6 +179,14 @@
         ShowScrollBar(view->get(), SB_VERT, vertical);
         ShowScrollBar(view->get(), SB_HORZ, horizontal);
     }
+    // Gives the frame, and the view if there is one, another size where they stand.
+    void ResizeTo(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowPos(frame->get(), nullptr, 0, 0, width, height, sizeOnly);
+        if (view) SetWindowPos(view->get(), nullptr, 0, 0, width, height, sizeOnly);
+    }
     void Settle() {
         UpdateWindow(frame->get());
         PumpMessagesFor(20);
@@ -193,19 +202,29 @@
     struct Case {
         bool view, vertical, horizontal;
         std::uint32_t colour;
+        int width, height; // the frame's, which is resized from the case before
     } cases[] = {
-        {true, true, true, 0x5F9EA0}, // CadetBlue, the default
-        {true, false, true, 0xFF0000},  {true, true, false, 0x00C000},
-        {true, false, false, 0x102030}, {false, false, false, 0x5F9EA0},
+        {true, true, true, 0x5F9EA0, 243, 157}, // CadetBlue, the default
+        {true, false, true, 0xFF0000, 243, 157},
+        {true, true, false, 0x00C000, 243, 157},
+        {true, false, false, 0x102030, 243, 157},
+        {false, false, false, 0x5F9EA0, 243, 157},
+        {true, true, true, 0x5F9EA0, 400, 300}, // grown
+        {false, false, false, 0x00C000, 400, 300},
+        {true, true, true, 0xFF0000, 163, 121}, // shrunk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view << ", bars " << c.vertical << c.horizontal
-                                        << ", colour " << std::hex << c.colour);
+                                        << ", frame " << c.width << " by " << c.height << ", colour "
+                                        << std::hex << c.colour);
+        ResizeTo(c.width, c.height);
         if (c.view) AddView(c.vertical, c.horizontal);
         Settle();
         PluginSettings.hatchColor = c.colour;
         Snapshot before = Capture(frame->get());
 
+        ASSERT_EQ(c.width, before.width) << "the frame did not take its size";
+        ASSERT_EQ(c.height, before.height) << "the frame did not take its size";
         ASSERT_EQ(0, FlashHatch(frame->get()));
         Snapshot after = Capture(frame->get());
 
@@ -242,6 +261,33 @@
         }
         view.reset();
         RedrawWindow(frame->get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+}
+
+// One frame and one view kept through all the sizes, as when the user drags the border of the host's frame:
+// a size remembered from an earlier flash would leave a part out or run over the bars.
+TEST_F(HatchTest, EachFlashFitsTheSizeTheWindowHasThen) {
+    AddView(true, true);
+    const SIZE sizes[] = {{243, 157}, {400, 300}, {163, 121}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "frame " << size.cx << " by " << size.cy);
+        ResizeTo(size.cx, size.cy);
+        Settle();
+        const Snapshot before = Capture(frame->get());
+        ASSERT_EQ(size.cx, before.width) << "the frame did not take its size";
+        ASSERT_EQ(size.cy, before.height) << "the frame did not take its size";
+
+        EXPECT_EQ(0, FlashHatch(frame->get()));
+        const HatchFound found =
+            Compare(before, Capture(frame->get()), PixelColour(PluginSettings.hatchColor));
+        EXPECT_EQ(0, found.bounds.left);
+        EXPECT_EQ(0, found.bounds.top);
+        EXPECT_EQ(size.cx - BarOf(view->get(), OBJID_VSCROLL).dxyLineButton, found.bounds.right);
+        EXPECT_EQ(size.cy - BarOf(view->get(), OBJID_HSCROLL).dxyLineButton, found.bounds.bottom);
+        EXPECT_TRUE(found.othersKept);
+        // Wiped for the next size, the view's bars repainted too.
+        RedrawWindow(frame->get(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     }
 }
 
